The numbering of the job's barriers is worked out separately in RankJob::finish, RankJob::startWorkerInStep and RankJob::describeBarrier. Each has its own arithmetic, and two of them carry a comment explaining part of the rule. A reader has to combine all three to see that the barrier a run waits at, the closing barrier and the names in messages agree, and a change to one can easily miss the others. We want the numbering rule explained and computed in one place in this file. Barrier indices, the moments at which barriers are passed and the message texts must stay as they are.

The barriers of a job follow one rule: they count from 0, there is one before each run with the warm-ups first, and one more comes after the last run. Three member functions depend on that rule today, and each applies its own part of it. finish adds warmups_ and runs_ to get the closing index. startWorkerInStep divides workersStarted_ by threadsPerRank_ to get the index before a run. describeBarrier goes the other way and turns an index back into a warm-up, a run or the end of the job.

None of the three is wrong, but nothing ties them together. The comment in finish explains the count with 1 warm-up and 3 runs, while the comment in startWorkerInStep explains it with 4 threads, and describeBarrier has no comment at all. If somebody adds a barrier between the warm-ups and the measured runs, for example, all three have to change together. Missing describeBarrier would compile and run, and the mistake would only show when a message names the wrong run. There is also a small repetition inside describeBarrier, which computes index - job.warmups_ once for the test and again for the text.

I want the rule next to the arithmetic, so I put three small functions in the unnamed namespace under one comment that states the order. barrierBeforeStart says which barrier is due before the next worker starts, if any. barrierAfterRuns gives the closing index. barrierName gives the text for an index. The member functions keep what belongs to them: reaching the job through activeJob, passing the barrier, counting the worker and calling the hook.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rule is of no interest to anyone who includes it. Free functions that take plain numbers need no access to RankJob at all. I also consider a small struct holding the warm-ups and runs, but each member function would have to build it from the same fields before asking it one question, and the start of a run needs the thread count instead. Another tempting shortcut is to use the number of barriers already passed as the next index. I reject it because finish would then no longer ask for warmups_ + runs_ in every case: a job that ended early would close on a different index than it does now.

barrierBeforeStart returns a std::optional, because whether a barrier is due and which one it is come from the same two numbers. Today the remainder test and the quotient sit on separate lines of startWorkerInStep, and both repeat the two fields. With the optional, the caller passes the barrier exactly when there is a value. Index 0 is a valid barrier, so the test has to be on the optional itself and not on the number inside it; the condition in the if statement does that.

Take 1 warm-up, 3 runs and 4 threads per rank. In the present code the worker starts that find workersStarted_ at 0, 4, 8 and 12 pass barriers 0, 1, 2 and 3, and finish passes barrier 4. With the new functions, barrierBeforeStart(4, 4) holds 1, barrierBeforeStart(5, 4) is empty, and barrierAfterRuns(1, 3) is 4, so the sequence is the same. The names match too: index 0 is "warm-up 1", index 1 is "run 1", index 3 is "run 3" and index 4 is "the end of the job", before and after.

The unsigned arithmetic needs some care. In barrierName the subtraction index - warmups comes only after the test index < warmups has returned, so it cannot wrap. I keep the comparison of that difference with runs and do not compare index with barrierAfterRuns, because the two forms differ if the sum of warm-ups and runs ever exceeds 32 bits. With no warm-ups the first test is never true, and index 0 is "run 1", as today. The quotient is still narrowed to std::uint32_t in the same way, and a thread count of 0 is as invalid as it was, since the remainder is still taken by that number.

The order of effects in startWorkerInStep also has to stay. The barrier comes first, then the increment of workersStarted_, then the hook's startWorker. ClusterCommand and the benchmark both hand services() to runBenchmarkJob, and they get the same table with the same functions in it. Of the standard headers, the helpers need cstdint, optional and string, so I include those directly.

A test should pin the visible sequence and not the helpers, which are local to the file. The beforeBarrier hook receives each index, so a job with 1 warm-up and 3 runs should record 0, 1, 2, 3 and 4, and barrierLeftUs() should then hold five entries. A second job without warm-ups is worth having as well. The message texts are harder to reach, because they probably surface only when a barrier times out, so I check those by comparing the branches.

@@ -9,12 +9,44 @@
 #include "cluster/GlobalSplit.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The functions given to the coordinator carry no object, so they find their job here; hence one
 // RankJob at a time.
 RankJob* activeJob = nullptr;
+
+// The job's barriers are numbered from 0: one before each run, warm-ups first, and one after the
+// last run. With 1 warm-up and 3 runs, barriers 0 to 3 come before the runs and barrier 4 ends
+// the job. The three functions below hold this order for the rest of the file.
+
+// The barrier to pass before the next worker starts; nothing when that worker is not the first of
+// its run. With 4 threads, barriers 0, 1 and 2 are due after 0, 4 and 8 starts, so each run must
+// start exactly threadsPerRank workers.
+std::optional<std::uint32_t> barrierBeforeStart(std::uint64_t workersStarted,
+                                                std::uint32_t threadsPerRank) {
+    if (workersStarted % threadsPerRank != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(workersStarted / threadsPerRank);
+}
+
+// The barrier after the last run.
+std::uint32_t barrierAfterRuns(std::uint32_t warmups, std::uint32_t runs) {
+    return warmups + runs;
+}
+
+// What messages call barrier `index`: the run that it comes before, or the end.
+std::string barrierName(std::uint32_t index, std::uint32_t warmups, std::uint32_t runs) {
+    if (index < warmups)
+        return "warm-up " + std::to_string(index + 1);
+    const std::uint32_t run = index - warmups;
+    if (run < runs)
+        return "run " + std::to_string(run + 1);
+    return "the end of the job";
+}
 
 } // namespace
 
@@ -40,9 +72,7 @@
 }
 
 void RankJob::finish() {
-    // Barriers count from 0, warm-ups first: with 1 warm-up and 3 runs they are 0 to 3, and this
-    // one is 4.
-    passBarrier(warmups_ + runs_);
+    passBarrier(barrierAfterRuns(warmups_, runs_));
     barriers_.finish();
 }
 
@@ -61,21 +91,16 @@
 
 bool RankJob::startWorkerInStep(platform::ThreadProc proc, void* parameter) {
     RankJob& job = *activeJob;
-    // The first worker of each run waits for the other ranks. With 4 threads, starts 0, 4 and 8
-    // pass barriers 0, 1 and 2, so each run must start exactly threadsPerRank_ workers.
-    if (job.workersStarted_ % job.threadsPerRank_ == 0)
-        job.passBarrier(static_cast<std::uint32_t>(job.workersStarted_ / job.threadsPerRank_));
+    // The first worker of each run waits for the other ranks.
+    if (const auto barrier = barrierBeforeStart(job.workersStarted_, job.threadsPerRank_))
+        job.passBarrier(*barrier);
     ++job.workersStarted_;
     return job.hooks_.startWorker(proc, parameter);
 }
 
 std::string RankJob::describeBarrier(std::uint32_t index) {
     const RankJob& job = *activeJob;
-    if (index < job.warmups_)
-        return "warm-up " + std::to_string(index + 1);
-    if (index - job.warmups_ < job.runs_)
-        return "run " + std::to_string(index - job.warmups_ + 1);
-    return "the end of the job";
+    return barrierName(index, job.warmups_, job.runs_);
 }
 
 void RankJob::passBarrier(std::uint32_t index) {
